The tax deposit tests do not check what happens when entries already stored are stored again, as when a quarter's receipt number is filled in later. If a duplicate area row were added, the stored rows the tests read back would hide it. Cover storing again, and make a duplicate row fail.

The fixture's stored() walks area and assigns each live "n00" row with out[k]. Because the result is a map, a second live row with the same ACE simply overwrites the first entry. A size check on that map counts distinct keys, not rows, so it cannot notice a store that appends where it should rewrite. This matters most when details are stored again: the header of the screen promises that a row is appended only when it is missing.

I put the duplicate check into stored() itself by using emplace and expecting the insertion to succeed. A separate counting helper would also work, but each test would have to remember to call it. With the check in stored(), every test that reads rows through it gets the check. It reports through EXPECT_TRUE, so the walk goes on and the tables are still closed. Suppose area holds two live n0004 rows, "0510308" and then "0510309". Today stored() returns one n0004 entry with "0510309" and nothing fails. With the check, the test fails with "two rows of n0004".

The new case follows ordinary use. April's BSR code, deposit date and challan are stored first, which gives "0510308   07/05/24  00011" after trimming. The screen then runs again, passes those three fields with Enter and fills in the receipt, so the row must read "0510308   07/05/24  00011     QRR1" and there must still be twelve entries. I type only into a blank field on the second run, because typing over existing text would make the test depend on the insert mode of the field editor.

A direct storeTdsEntry call with the shorter text "0510309" finishes the case. It pins down that the whole text is replaced, with no tail of the longer one left behind. That call needs area open, and stored() closes all tables, so the test opens area again just before it.

@@ -37,14 +37,14 @@
             for (const auto& r : shot.rows) shown += r + "\n";
         return done;
     }
-    // The live "n00" rows of area: key -> text.
+    // The live "n00" rows of area: key -> text. A key with a second live row fails the test.
     std::map<std::string, std::string> stored() {
         xb::dbCloseAll();
         open("area");
         std::map<std::string, std::string> out;
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
             if (const std::string k = xb::alltrim(xb::fieldGet("ACE").s()); !xb::deleted() && k.rfind("n00", 0) == 0)
-                out[k] = xb::rtrim(xb::fieldGet("ANE").s());
+                EXPECT_TRUE(out.emplace(k, xb::rtrim(xb::fieldGet("ANE").s())).second) << "two rows of " << k;
         xb::dbCloseAll();
         return out;
     }
@@ -103,6 +103,25 @@
     EXPECT_EQ(runState("NO13"), "RCPT 0071");
 }
 
+// The receipt number comes after the deposit: storing again writes the month's row, adds none.
+TEST_F(TdsInf, StoringAgainWritesTheSameRow) {
+    ASSERT_TRUE(run(with({{"Apr BSR code", "0510308{Enter}"},
+                          {"Apr deposit date", "07/05/24{Enter}"},
+                          {"Apr challan", "00011{Enter}"}},
+                         with(enters(45), {{"store", "Y"}}))))
+        << h.stoppedAt();
+    EXPECT_EQ(stored().at("n0004"), "0510308   07/05/24  00011");
+    ASSERT_TRUE(run(with(enters(3), with({{"Apr receipt", "QRR1{Enter}"}}, with(enters(44), {{"store", "Y"}})))))
+        << h.stoppedAt();
+    const auto rows = stored();
+    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.at("n0004"), "0510308   07/05/24  00011     QRR1");
+    // A shorter text leaves nothing of the longer one.
+    open("area");
+    kx::storeTdsEntry(4, "0510309");
+    EXPECT_EQ(stored().at("n0004"), "0510309");
+}
+
 // Esc leaves the table and the run state as they were; an answer other than Y stores nothing but
 // leaves the texts in the run state.
 TEST_F(TdsInf, EscAndNoStoreNothing) {
